The line reader's fuzz target compares only the text and number of each line, and only when the stream arrives over a socket. The reader also reports where the next line starts and whether a line had its end. It can also begin at an offset in a regular file and jump ahead past lines that another reader took. An error in any of these passes unnoticed today. The target should hold them to the input too, for the same stream, while keeping the existing checks and the meaning of existing inputs. A wrong offset would silently lose or repeat work lines.

The target builds the expected lines with `Split`, then reads from `fds[0]` until `Next` stops returning `LINE`. For each line it compares the text with `expected.lines[k]` and `LineNumber()` with the count so far. Afterwards it checks the number of lines, the final status and that `END` is repeated. All of that is sound, but it is the whole comparison: the loop never asks for `Offset()` or `LineEnded()`, and `LineReader` is only built with its two-argument constructor on a socket.

The header promises more than that. `Offset()` is where the next line starts, `LineEnded()` tells whether the last returned line had its end, the constructor with `at` reads a regular file with `pread`, and `SkipTo` goes on at a later offset while counting lines as read. These promises support several readers sharing one file, where an offset that is off by one byte hands over a broken line. Chunked input is a good way to test the offset, because it has to stay right across refills.

The cause of the gap lies in the data that `Split` keeps. It stores a bare `std::string_view` per line, so the position after the line end and the presence of that end are lost as soon as a line is pushed. I give each expected line three fields: `text`, `next` and `ended`. `next` follows from the total length minus what remains in `s`, because `s` has already moved past the line end at that point. `ended` is simply whether a line feed was found, so a last line that ends in a lone CR has its CR stripped but still counts as not ended.

The reading loop then has to serve three readers, so I move it into a function, `CheckFrom`. It takes the index of the first line to expect and the number of earlier lines that the reader does not know of. The second number is needed because a reader started in the middle of a file numbers its lines from 1, while one that jumped there counts the skipped lines. The alternative is three copies of the loop, which could drift apart. The existing checks keep their conditions, and the offset and ended checks join them.

For the file part I write the stream to the scratch directory with the shared helper and open it for reading. A socket cannot stand in here, since `pread` and positioning need a regular file. One reader starts directly at a chosen line. Another starts at 0, reads half of the lines before the chosen one, and skips the rest with `SkipTo`. Both then read to the end through `CheckFrom`. Finally I check that the descriptor's own position is still 0, because the `pread` constructor promises to leave it alone.

The chosen line comes from byte 1 of the input, reduced modulo the number of possible starts. That keeps the input layout as it is, so a saved input still means the same `maxLine` and the same stream, and the choice depends on nothing but the input. A third control byte would give a more independent choice, but it would shift the stream in every existing input. The comment on the input format has to mention the second use of byte 1.

Take `maxLine` 10, byte 1 equal to 1 and the stream `ab\r\ncd`. Today the loop sees `ab` as line 1 and `cd` as line 2, and it would pass even if `Offset()` gave 2 after the first line. With the new checks the offsets must be 4 and 6, and the ended flags true and false. Only one line is ended, so the chosen index is 1 % 2, which is 1, and the start is 4. The reader started there must return `cd` as line 1, while the one that skips one line must return it as line 2.

The unended last line needs care. `SkipTo` counts the skipped lines as ended, so jumping past `cd` would break its contract, and I leave such a line out of the possible starts. With `a\nb\nc\n` and byte 1 equal to 3, all three lines are ended, the index is 3 and the start is 6. The jumping reader takes one line, skips two, must report line number 3 and then gives `END`. An empty stream gives index 0 and start 0, so the skip covers zero lines at the current offset, which the header allows.

An overlong line stays covered as well, since `CheckFrom` expects `TOO_LONG` after the good lines whichever way the reader got there. I make no claim about `Offset()` after a refusal, because the header does not define it for that case. The price of the change is one small file written per input, which probably slows the target somewhat. The scratch directory prefers memory-backed storage when `TMPDIR` is not set, so I accept that cost. What remains to be checked is a run over the existing inputs against the current reader.

@@ -5,7 +5,11 @@
 // documented: LF or CR LF ends a line, the last may lack its end, longer than maxLine is
 // refused.
 //
-// Input: byte 0 sets maxLine (1..256), byte 1 the chunk sizes, the rest is the stream.
+// The same stream is then read as a regular file: by offset from the start of one line, and
+// from the top with a jump to that line. Offsets and line ends must match the input as well.
+//
+// Input: byte 0 sets maxLine (1..256), byte 1 the chunk sizes and the line to start at, the
+// rest is the stream.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,13 +22,20 @@
 
 namespace {
 
+struct Line {
+  std::string_view text;
+  int64_t next;  // where the line after it starts
+  bool ended;    // false for a last line that lacks its end
+};
+
 struct Expected {
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   bool tooLong = false;  // the line after them is refused
 };
 
 Expected Split(std::string_view s, size_t maxLine) {
   Expected e;
+  const size_t total = s.size();
   while (!s.empty()) {
     const size_t nl = s.find('\n');
     std::string_view line = s.substr(0, nl);
@@ -34,9 +45,29 @@
       e.tooLong = true;
       break;
     }
-    e.lines.push_back(line);
+    const bool ended = nl != std::string_view::npos;
+    e.lines.push_back({line, static_cast<int64_t>(total - s.size()), ended});
   }
   return e;
+}
+
+// Reads to the end, expecting line `k` (0-based) next. The reader does not count the first
+// `unknown` lines of the input: it was started after them.
+void CheckFrom(LineReader& reader, const Expected& expected, size_t k, size_t unknown) {
+  std::string_view line;
+  LineReader::Status st;
+  while ((st = reader.Next(line)) == LineReader::LINE) {
+    FUZZ_CHECK(k < expected.lines.size());
+    const Line& want = expected.lines[k];
+    FUZZ_CHECK(line == want.text);
+    ++k;
+    FUZZ_CHECK(reader.LineNumber() == static_cast<int64_t>(k - unknown));
+    FUZZ_CHECK(reader.LineEnded() == want.ended);
+    FUZZ_CHECK(reader.Offset() == want.next);
+  }
+  FUZZ_CHECK(k == expected.lines.size());
+  FUZZ_CHECK(st == (expected.tooLong ? LineReader::TOO_LONG : LineReader::END));
+  if (st == LineReader::END) FUZZ_CHECK(reader.Next(line) == LineReader::END);
 }
 
 }  // namespace
@@ -68,21 +99,34 @@
 
   const Expected expected = Split(text, maxLine);
   LineReader reader(fds[0], maxLine);
-  std::string_view line;
-  size_t k = 0;
-  LineReader::Status st;
-  while ((st = reader.Next(line)) == LineReader::LINE) {
-    FUZZ_CHECK(k < expected.lines.size());
-    FUZZ_CHECK(line == expected.lines[k]);
-    ++k;
-    FUZZ_CHECK(reader.LineNumber() == static_cast<int64_t>(k));
-  }
-  FUZZ_CHECK(k == expected.lines.size());
-  FUZZ_CHECK(st == (expected.tooLong ? LineReader::TOO_LONG : LineReader::END));
-  if (st == LineReader::END) FUZZ_CHECK(reader.Next(line) == LineReader::END);
+  CheckFrom(reader, expected, 0, 0);
 
   close(fds[0]);
   writer.join();
   close(fds[1]);
+
+  const std::string path = fuzz::ScratchDir() + "/lines";
+  fuzz::WriteFileOrDie(path, stream.get(), size - 2);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(file >= 0);
+  // SkipTo takes the lines it passes as ended, so a last line without its end is not passed.
+  size_t ended = expected.lines.size();
+  if (ended && !expected.lines.back().ended) --ended;
+  const size_t from = data[1] % (ended + 1);
+  const int64_t start = from ? expected.lines[from - 1].next : 0;
+
+  LineReader tail(file, maxLine, start);
+  CheckFrom(tail, expected, from, from);
+
+  LineReader jumper(file, maxLine, 0);
+  std::string_view line;
+  for (size_t i = 0; i < from / 2; ++i) FUZZ_CHECK(jumper.Next(line) == LineReader::LINE);
+  FUZZ_CHECK(jumper.SkipTo(start, static_cast<int64_t>(from - from / 2)));
+  FUZZ_CHECK(jumper.LineNumber() == static_cast<int64_t>(from));
+  CheckFrom(jumper, expected, from, 0);
+
+  // Neither reader moved the descriptor's own position.
+  FUZZ_CHECK(lseek(file, 0, SEEK_CUR) == 0);
+  close(file);
   return 0;
 }
